In a long text, an edit near the top that follows one near the bottom is slow. Moving the pending offset back up rewrites the start of each line between the two edits, even when only a few lines lie below the earlier one. Such a jump should cost no more than the shorter of those two stretches. The line starts returned must stay the same.

StepTo moves the pending offset so that it applies after a given line. When m_step is 0 it only sets m_stepLine. Otherwise it calls ApplyStepUpTo for a line further down and BackStepTo for anything else. The upward case is the weak one: it takes the step out of every entry between the new line and m_stepLine, so its cost is the full distance between the two edits. The comment in InsertText says the same about the walk.

The upward move has a second correct solution. The entries after m_stepLine are the ones that still lack m_step. If I add the step to them, up to and including entry Lines(), which is the end of the text, then no entry lacks anything. m_step can become 0 and m_stepLine can be set to any line for free. That walk covers Lines() - m_stepLine entries, against m_stepLine - line for stepping back, so I compare the two counts and take the smaller. A fixed threshold, such as a fraction of the line count, would also catch the extreme jumps, but the exact comparison costs two subtractions and needs no tuning. The downward move has no such choice, because the entries it passes must receive the step anyway.

Take Lines() at 1000, m_stepLine at 990, m_step at 1, and a one-character insertion in line 5. The present code subtracts 1 from entries 6 to 990, which is 985 writes, and InsertText then raises m_step to 2. The new code adds 1 to entries 991 to 1000, which is 10 writes, resets m_step to 0, and InsertText makes it 1. Entry 500, with a true start S before the insertion, reads S - 1 + 2 today and S + 1 afterwards, so the result is equal. With m_stepLine at 20 instead, the distances are 15 and 980, and the code steps back as it does now.

The case where line equals m_stepLine matters most, because repeated typing in one line depends on it. The distance back is then 0, the comparison picks BackStepTo, its walk is empty, and the pending step survives. On a tie I also step back, which keeps today's behaviour. InsertLine still works when StepTo leaves no step, since the entries after the new one are then already exact. Its comment says that they keep the pending step, so I reword it, along with the cost remark in InsertText. TextStore mixes InsertText, InsertLine and RemoveLine within its operations, and none of these calls needs to change.

A test should put an edit near the bottom and then one near the top, and compare StartOf for each index from 0 to Lines() with starts computed from scratch. It should do this for a text insertion and a line insertion at the top, and for jumps on both sides of the tie. The entry at Lines() deserves its own check, because stopping one entry short there would leave the end of the text wrong.

@@ -29,10 +29,24 @@
         m_stepLine = line;
         return;
     }
-    if (line > m_stepLine)
+    if (line > m_stepLine) {
         ApplyStepUpTo(line);
-    else
+        m_stepLine = line;
+        return;
+    }
+    // Two ways lead back up: take the step out of the entries
+    // (line, m_stepLine], or give it to all the entries that still lack it,
+    // so that none is pending. Both leave the same starts; the shorter walk
+    // is taken, so a jump from the bottom of a long text to its top touches
+    // only the few entries below the old step line.
+    std::ptrdiff_t back = m_stepLine - line;
+    std::ptrdiff_t rest = Lines() - m_stepLine;
+    if (back <= rest) {
         BackStepTo(line);
+    } else {
+        ApplyStepUpTo(Lines());
+        m_step = 0;
+    }
     m_stepLine = line;
 }
 
@@ -41,7 +55,9 @@
     if (delta == 0)
         return;
     // Keep the step where it is when the edit is there already; else move it.
-    // The walk costs the distance between two successive edits.
+    // Downwards the walk costs the distance between two successive edits;
+    // upwards it costs that or the number of entries after the step line,
+    // whichever is smaller.
     StepTo(line);
     m_step += delta;
     if (m_stepLine >= Lines()) {
@@ -53,7 +69,7 @@
 void LineStarts::InsertLine(std::ptrdiff_t line, Pos position)
 {
     // Entries up to line - 1 must be exact before the new entry goes in;
-    // entries after it keep the pending step.
+    // entries after it keep the pending step, if StepTo left one.
     StepTo(line - 1);
     m_body.Insert(line, position);
     ++m_stepLine;
